A progress dialog with the step counter says how many steps are done, but not how long the rest will take. For work that runs for minutes, the user cannot tell whether to wait or cancel. Once such work has run for ten seconds, the label should show a rough estimate of the time left on a line below the counter. It should follow the pace so far, stay steady enough to read, and start afresh after a reset or a jump back. Shorter work, dialogs without the counter, and dialogs without a positive total should keep today's label.

The label of the dialog is put together in updateText(). It starts from m_text and, when m_showCounter is set and the maximum is at least 1, appends counterText(m_progress, maximum). That is all a user learns about the course of the work. Nothing in start(), reset() or setProgress() records when the work began, so there is no basis for saying how long it will go on.

This matters because the monitor exists for long loops, and the Cancel button is a decision the user has to make. A label that ends in "  20 of  120" looks the same whether the remaining 100 steps take ten seconds or an hour. The monitor already has the two numbers an estimate needs, the count and the maximum. Only the time is missing.

The first question is where the time should live. It belongs to one run of the dialog: it begins in start() and means nothing once the dialog is gone. A member of the monitor would need a change to the class declaration and clearing whenever the dialog disappears, including when the parent deletes it. I prefer a small subclass of QProgressDialog, private to this source file, which carries a QElapsedTimer and is created in start() in place of the plain dialog. The measurement then disappears with the dialog without further code.

m_dialog stays a QPointer<QProgressDialog>, and dialog() keeps its return type, so callers that read the label or look for the button work as before. The subclass has no Q_OBJECT, because it adds neither signals nor slots. Inside the monitor I need a static_cast to reach the measurement. It is safe because start() creates the dialog in both of its branches, and I keep the cast in one helper that says so.

The estimate itself is the elapsed time multiplied by the steps left and divided by the steps done. I considered measuring only the last few steps, which reacts faster when the pace changes. It also needs a history of samples, and it jumps about whenever single steps differ in cost. The average over the whole run is simpler and calmer, and a rough figure is all the user needs in order to decide.

An average over very little time is worthless, and short work needs no estimate. I therefore show nothing during the first 10000 milliseconds of a measurement. This also means that quick work keeps exactly the label it has today.

Ticks can arrive many times a second, and an estimate near a rounding boundary would flicker between two values. Two measures prevent that. A computed text stands for 2000 milliseconds before it is computed again, unless the maximum has changed in the meantime. The text is also coarse: tens of seconds below a minute, whole minutes below an hour, and then hours with tens of minutes. All of these round up, because work that finishes a little early annoys less than work that overruns.

Take a run of 120 steps with the counter on and a progress of 20 after 30 seconds. Today the label ends in "  20 of  120". Under the new code the time left is 30000 times 100 divided by 20, which is 150000 milliseconds or 150 seconds. Rounded up to whole minutes, this gives a second line saying "About 3 min left". With a progress of 5 after 5 seconds, nothing is appended and the label is the same as now.

setProgress() needs some thought, because a caller can use it in two ways. One caller resumes work, so it jumps from 0 to 60 of 120 right after the start and ticks from there. Suppose ten more steps take 20 seconds. Counting all 70 steps as done in that time gives about 14 seconds for the remaining 50, which is far too little. Counting only the ten measured steps gives 100 seconds, shown as "About 2 min left", and that is right.

The other caller drives the whole loop through setProgress(). If every call restarted the measurement, this caller would never see an estimate. I therefore restart only when the count is still 0 or when the new progress lies below the current one. The first call of such a loop then merely moves the starting point, losing both the step and its time, so the pace is not distorted. A jump backwards is a fresh stretch of work, and the same holds for reset(), which sets the count to 0.

Several cases must yield no estimate at all. If no step has been made since the starting point, the division has no meaning. If the count has reached or passed the maximum, nothing is left to wait for. A dialog without a positive maximum never gets as far as the counter, so it shows no estimate either. At the other end, a tiny remainder can divide down to 0 milliseconds. I raise the result to at least one second, so the text says 10 s and never 0 s.

I tie the estimate to the counter rather than showing it in every dialog. A caller that leaves showCounter off has asked for its plain text, and it keeps that. getText() is declared as the accessor of the text, and m_text is not touched here, so the estimate appears only in what the dialog displays. It goes on a line of its own, because the counter is padded to a fixed width so that it does not change its length, and a second part on the same line would undo that. The comment in counterText() speaks of the whole label, so it has to be narrowed to the counter.

The wording goes through tr(), as the Cancel button already does. I use the short units s, min and h, since they need no plural forms and read correctly even when no translation is loaded. The label is refreshed only when the monitor refreshes it, probably on each tick, so during one very long step the last estimate simply stays. That is the same limit the counter has.

A test should first pin down that a quick run shows text and counter with no second line, with the counter on and off. A slower test can tick a few steps, wait a little over ten seconds, tick again and expect a line break followed by an estimate. From there, reset() should remove the estimate, and so should a setProgress() to a lower value followed by a tick. A total of 0 with the counter on should still give the plain text after the same wait.

@@ -4,15 +4,103 @@
  * dialog and then let pending events run, which is how a click on Cancel gets through. Once the
  * dialog is cancelled or gone, ticks and changes of progress or text no longer touch it. The
  * dialog is held by a guarded pointer, so its absence has to be expected in every method that uses
- * it.
+ * it. The dialog also measures the pace of the steps. When the counter is shown and the work has
+ * run for a while, the label gets a second line with a rough estimate of the time left.
  */
 #include "Base/QtCaProgressMonitor.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
+
+namespace
+{
+
+// An average over less time than this is too rough to show, and short work needs no estimate.
+const qint64 FirstEstimateMs = 10000;
+// Ticks may come many times a second. An estimate stands this long, so that it can be read.
+const qint64 EstimateIntervalMs = 2000;
+
+// The next multiple of unit that is not below value.
+qint64 roundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// "About 40 s left", "About 3 min left" or "About 1 h 20 min left": coarser the longer it takes,
+// and always rounded up, since finishing early annoys less than running over.
+QString remainingText(qint64 milliseconds)
+{
+    // At least one second, so that the text never claims that 0 s are left.
+    const qint64 seconds = std::max<qint64>(roundedUp(milliseconds, 1000) / 1000, 1);
+    const qint64 tenSeconds = roundedUp(seconds, 10);
+    // 51 to 60 seconds round up to 60 and are given as 1 min below.
+    if (tenSeconds < 60)
+        return QtCaProgressMonitor::tr("About %1 s left").arg(tenSeconds);
+    const qint64 minutes = roundedUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return QtCaProgressMonitor::tr("About %1 min left").arg(minutes);
+    const qint64 tenMinutes = roundedUp(minutes, 10);
+    return QtCaProgressMonitor::tr("About %1 h %2 min left").arg(tenMinutes / 60).arg(tenMinutes % 60);
+}
+
+// A progress dialog that knows how long its steps have taken. The measurement is kept here and not
+// in the monitor, so that it goes with the dialog, whoever deletes that.
+class MeasuringProgressDialog : public QProgressDialog
+{
+public:
+    MeasuringProgressDialog(const QString& label, const QString& cancelText, int totalSteps, QWidget* parent,
+                            Qt::WindowFlags flags)
+        : QProgressDialog(label, cancelText, 0, totalSteps, parent, flags)
+    {
+        restartMeasurement(0);
+    }
+
+    // Only steps beyond firstStep, and only the time from now on, count for the pace.
+    void restartMeasurement(int firstStep)
+    {
+        m_firstStep = firstStep;
+        m_estimate.clear();
+        m_timer.start();
+    }
+
+    // The time left at the average pace so far, or an empty text while there is nothing to go by
+    // or nothing left to do.
+    QString estimate(int progress)
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 done = qint64(progress) - m_firstStep;
+        const qint64 left = qint64(maximum()) - progress;
+        if (elapsed < FirstEstimateMs || done <= 0 || left <= 0)
+            return QString();
+        // An estimate made for another total is replaced at once.
+        if (m_estimate.isEmpty() || m_estimatedMaximum != maximum()
+            || elapsed - m_estimatedAt >= EstimateIntervalMs) {
+            m_estimate = remainingText(elapsed * left / done);
+            m_estimatedMaximum = maximum();
+            m_estimatedAt = elapsed;
+        }
+        return m_estimate;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_firstStep = 0;
+    QString m_estimate;
+    int m_estimatedMaximum = 0;
+    qint64 m_estimatedAt = 0;
+};
+
+// The monitor creates no other kind of dialog, so the cast holds for each dialog it has.
+MeasuringProgressDialog* measuringDialog(QProgressDialog* dialog)
+{
+    return static_cast<MeasuringProgressDialog*>(dialog);
+}
+
+} // namespace
 
 bool QtCaProgressMonitor::m_flushX = false;
 bool QtCaProgressMonitor::m_syncX = false;
@@ -58,9 +146,9 @@
 
     const QString label = QString::fromStdString(text);
     if (cancelable)
-        m_dialog = new QProgressDialog(label, tr("Cancel"), 0, totalSteps, m_parent, Qt::Dialog);
+        m_dialog = new MeasuringProgressDialog(label, tr("Cancel"), totalSteps, m_parent, Qt::Dialog);
     else
-        m_dialog = new QProgressDialog(label, QString(), 0, totalSteps, m_parent, Qt::Popup);
+        m_dialog = new MeasuringProgressDialog(label, QString(), totalSteps, m_parent, Qt::Popup);
     // Observers hear of Cancel while the user's click is handled, so that a
     // loop that ticks stops at its next step.
     connect(m_dialog.data(), SIGNAL(canceled()), this, SLOT(cancel()));
@@ -109,6 +197,8 @@
     if (!m_dialog)
         return;
     m_progress = 0;
+    // The steps are counted anew, so the pace is measured anew as well.
+    measuringDialog(m_dialog.data())->restartMeasurement(0);
     m_dialog->setValue(0);
     update();
 }
@@ -123,6 +213,11 @@
 {
     if (!isActive())
         return;
+    // Work resumed at 60 of 120 has not done 60 steps in no time, and a jump back begins a new
+    // stretch: both only set the point to measure from. Other advances count as steps done, so
+    // that a loop driven by this method gets an estimate too.
+    if (m_progress == 0 || progress < m_progress)
+        measuringDialog(m_dialog.data())->restartMeasurement(progress);
     m_progress = progress;
     m_dialog->setValue(progress);
 }
@@ -223,8 +318,13 @@
     QString label = QString::fromStdString(m_text);
     const int maximum = m_dialog->maximum();
     // Without a positive maximum there is nothing to count against.
-    if (m_showCounter && maximum >= 1)
+    if (m_showCounter && maximum >= 1) {
         label += counterText(m_progress, maximum);
+        // On a line of its own, so that its changing length does not move the counter.
+        const QString estimate = measuringDialog(m_dialog.data())->estimate(m_progress);
+        if (!estimate.isEmpty())
+            label += QLatin1Char('\n') + estimate;
+    }
     m_dialog->setLabelText(label);
 }
 
@@ -249,7 +349,7 @@
     // Starting from maximum - 1 is what keeps 100 at 3.
     for (int rest = maximum - 1; rest > 0; rest /= 10)
         ++width;
-    // A fixed width for both numbers keeps the label from changing length as the count grows. At
+    // A fixed width for both numbers keeps the counter from changing length as the count grows. At
     // width 4, 5 is padded with three blanks and 120 with one.
     return QStringLiteral("%1 of %2").arg(progress, width).arg(maximum, width);
 }
